When a document is read again, the form always puts the user back on its first line. This happens after F5, after a successful 确认, and when 向前 or 向后 is pressed at the end of the list and the same document comes back. In a long document the user then has to search for the line and sub-line they were working on.

Please keep the user's place in these three cases. If the line or sub-line no longer exists, select the row now at its position, or the last row. Moving to a different document should still start at its first line.

The jump to the top comes from client_hdtableAfterScroll. Once loadDocument has read the three levels and loaded is true, it calls that handler, and the handler runs client_dttable->first() whenever there are lines. That is right for a document the user has just opened. It is wrong for a document the user already had on screen, because the cursor they left on some line is thrown away.

Three paths reach this with the same document. refreshData drops the pending changes and calls loadDocument(doccode). BT_postdataClick calls loadDocument(doccode) once confirmSaved succeeds. The two step buttons load whatever code stepDocument returns, and DocListLink promises that the list stays on its row at either end. Pressing 向后 on the last document therefore returns the code already open, and that document is read again.

I do not want to take first() out of client_hdtableAfterScroll. That handler cannot tell a new document from a reread one, and a newly opened document should start at the top. Only the callers know which case they are in, so they should remember the place before the read and return to it afterwards. loadDocument keeps its signature and its behaviour, and I only extend the comment beside its final scroll refresh.

The place has two parts, a line and a sub-line. The obvious identity for a line is rowid, since the sub-lines belong to their line through it, and a sub-line has its own detailrowid. Remembering only a row number would be simpler, but it would select the wrong line as soon as another user had removed or added a line further up. So I remember the key first, and the 0-based row from currentRow() only as a fallback.

A small RowPlace class in an unnamed namespace does this for one record set. Its constructor leaves the row at -1 when the set is empty, because there is no current row to read a key from. Otherwise it stores currentRow(), and the key if findField finds the column. Using findField rather than fieldByName means that a detail table without detailrowid does not raise a DbError; such a table is simply remembered by position.

On the way back, RowPlace::goBack tries locate with the key and returns true when it finds the row. If the key is empty or no longer there, it calls moveTo with the smaller of the old row and recordCount() - 1, and returns false. The two results matter because the caller has to know whether this is really the same line or only a neighbour.

LinePlace combines the two levels, and the order of its steps is important. The line has to be selected first, then the sub-lines grid has to follow it, and only then can a sub-line be looked for, because the sub-lines are filtered to the current line. The sub-line is looked for only when the line itself was found by key. If the form lands on a neighbouring line, the old sub-line position means nothing there, so that line's sub-lines start at their first row.

The following step is passed in as a callable that runs dtTableAfterScroll. client_hdtableAfterScroll already calls dtTableAfterScroll itself after first(), so calling it directly after moving the cursor fits how the form works. The frame also connects signals of client_dttable to the same handler, so it may run twice. That should be harmless, since the second run is for the same line, and it finishes before the sub-line is selected.

Take a document with eight lines where the user is on the third line, at row 2, and on its second sub-line, at row 1. Today F5 rereads the document, first() runs, and the form ends at row 0 with the first line's sub-lines. With the new code, refreshData stores the third line's rowid with row 2 and the sub-line's detailrowid with row 1. After the read, locate finds the line, the sub-lines are filtered to it, and the second sub-line is current again.

Now suppose the user is on the last of the eight lines, at row 7, and another user has deleted that line. The key is not found, so moveTo gets the smaller of 7 and 6, and the form stands on the new last line. The same happens to a line that was added but never saved, because the refresh drops it. If no lines remain, LinePlace returns at once, which also covers refreshing a 新单.

In refreshData the place has to be taken before the three cancelUpdates calls. cancelUpdates restores the rows as read and drops a line that was added, so the cursor may already have moved by the time loadDocument runs. In BT_postdataClick I take the place straight after storeTypedCells and before saveDocument. Saving goes through the rows and could probably move the cursor on its way. A save or confirmation that fails never uses the remembered place, so those branches behave as they do today.

The confirmation path deliberately does not compare document codes. A new document gets its real code while it is being saved, so comparing the code from before with the one from after would lose the place exactly when a 新单 is confirmed. The lines should keep their rowid through the save, so the key is enough there. If the read falls back to 新单, there are no lines and nothing is selected.

The step buttons do need a comparison, because they usually open a different document. Without it, the fallback by position would put the user on row 2 of a document they have never looked at. So each button keeps the code from before the step and returns to the place only when doccode is the same afterwards. With an empty list, stepDocument gives an empty code and a 新单 is opened as before. Without a list, the buttons still do nothing.

Tests should pin down the line and the sub-line after refreshData, after a successful 确认 and after a step at either end of the list. A refresh after the current line has been deleted elsewhere should land on the row at that position, or on the last one, with that line's sub-lines at their first row. A step to another document should still arrive on its first line. A refresh with an unsaved new line current is also worth a test, because it depends on taking the place before cancelUpdates.

@@ -13,8 +13,69 @@
 #include "templates/common/header_panel.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 
 namespace quorin {
+
+namespace {
+
+// The current row of one level, remembered over a new read of its table: by its key, and by its
+// position for the case that the row is gone afterwards.
+class RowPlace {
+ public:
+  RowPlace(RecordSet& rows, const QString& keyField) : rows_(rows), keyField_(keyField) {
+    if (rows.isEmpty()) return;
+    row_ = rows.currentRow();
+    // A table without the key column is remembered by position only.
+    if (Field key = rows.findField(keyField)) key_ = key.asString();
+  }
+
+  // Moves to the remembered row. When it no longer exists, the row now at its position becomes
+  // current, or the last row when there are fewer. True only when the row itself was found.
+  bool goBack() const {
+    if (row_ < 0 || rows_.isEmpty()) return false;
+    if (!key_.isEmpty() && rows_.locate(keyField_, QVariant(key_))) return true;
+    rows_.moveTo(std::min(row_, rows_.recordCount() - 1));
+    return false;
+  }
+
+ private:
+  RecordSet& rows_;
+  QString keyField_;
+  QString key_;
+  int row_ = -1;  // 0-based; -1 when the level had no row
+};
+
+// Where the user stands in a document: the current line and the current one of its sub-lines.
+// Made before the document is read again, and before pending changes are dropped, since that can
+// move the cursors too.
+class LinePlace {
+ public:
+  LinePlace(RecordSet& lines, RecordSet& subLines)
+      : lines_(lines),
+        line_(lines, QStringLiteral("rowid")),
+        subLine_(subLines, QStringLiteral("detailrowid")) {}
+
+  // Call it once the document is loaded. follow brings the sub-lines grid to the current line; it
+  // runs between the two moves, because a sub-line is found only among those of its own line.
+  template <typename Follow>
+  void goBack(Follow follow) const {
+    if (lines_.isEmpty()) return;
+    const bool sameLine = line_.goBack();
+    follow();
+    // On a neighbour of a line that is gone, the old sub-line means nothing: the sub-lines stay on
+    // their first row.
+    if (sameLine) subLine_.goBack();
+  }
+
+ private:
+  RecordSet& lines_;
+  RowPlace line_;
+  RowPlace subLine_;
+};
+
+}  // namespace
 
 void Ttype08::loadDocument(const QString& code) {
   // The previous value of loaded is kept and loaded is cleared for the whole read. Handlers that
@@ -55,7 +116,8 @@
   loaded = wasLoaded;
   // followLine runs even if loaded is false, so the sub-lines grid never keeps rows of another
   // line. The full scroll refresh (status, line counter, status line) runs only when loaded was
-  // already true before this call.
+  // already true before this call. It ends on the first line; a caller that reads the document
+  // already shown takes a LinePlace before this call and goes back to it afterwards.
   followLine();
   if (loaded) client_hdtableAfterScroll();
 }
@@ -76,6 +138,8 @@
 void Ttype08::client_hdtableAfterScroll() {
   if (!loaded) return;
   showdocstatus();
+  // Right for a document just opened. Whether it was only read again is known to the callers of
+  // loadDocument, which then return to the user's line themselves.
   if (!client_dttable->isEmpty()) client_dttable->first();
   dtTableAfterScroll();
   showStatusLine();
@@ -177,6 +241,9 @@
 void Ttype08::BT_postdataClick() {
   // Typed cells must store first; if they do not, nothing is saved.
   if (!storeTypedCells()) return;
+  // Taken before the save, which may walk through the rows. The document code is not compared
+  // later: a 新单 gets its real code on the way, while its lines are found by their rowid.
+  const LinePlace place(*client_dttable, *client_detailtable);
   Panel3->completeTyping();
   if (!saveDocument(engine(), form, *client_hdtable, client_dttable, *data_gfield,
                     SubDetail{client_detailtable, data_detailgfield}, SaveFor::Confirmation))
@@ -185,6 +252,7 @@
   // told. Otherwise the saved state is just shown.
   if (confirmSaved()) {
     loadDocument(doccode);
+    place.goBack([this] { dtTableAfterScroll(); });
     tellList();
   } else {
     setCaption();
@@ -269,21 +337,38 @@
 }
 
 void Ttype08::bt_PREDOCClick() {
+  DocListLink* list = listLink();
+  if (!list) return;
+  const QString before = doccode;
+  const LinePlace place(*client_dttable, *client_detailtable);
   // stepDocument gives an empty code on an empty list, and loadDocument then opens 新单.
-  if (DocListLink* list = listLink()) loadDocument(list->stepDocument(-1));
+  loadDocument(list->stepDocument(-1));
+  // On its first row the list stays where it is and gives the same document again: the user keeps
+  // the line. Another document starts on its first line.
+  if (doccode == before) place.goBack([this] { dtTableAfterScroll(); });
 }
 
 void Ttype08::bt_NEXTDOCClick() {
-  if (DocListLink* list = listLink()) loadDocument(list->stepDocument(1));
+  DocListLink* list = listLink();
+  if (!list) return;
+  const QString before = doccode;
+  const LinePlace place(*client_dttable, *client_detailtable);
+  loadDocument(list->stepDocument(1));
+  // The same at the other end, on the list's last row.
+  if (doccode == before) place.goBack([this] { dtTableAfterScroll(); });
 }
 
 void Ttype08::refreshData() {
+  // The place is taken first: dropping the changes removes added rows and can move the cursors.
+  const LinePlace place(*client_dttable, *client_detailtable);
   // Pending changes at all three levels are dropped, then the same code is read again; a 新单 comes
   // back as an empty header.
   client_hdtable->cancelUpdates();
   client_dttable->cancelUpdates();
   client_detailtable->cancelUpdates();
   loadDocument(doccode);
+  // The user stays on the line and sub-line, or next to them when the rows are gone.
+  place.goBack([this] { dtTableAfterScroll(); });
 }
 
 }  // namespace quorin
